The GPIO direction file takes "high" and "low" as well as "in" and "out": each makes the line an output and sets its level in the same write. The board's sysfs tests never write either word, so a simulator that mishandled them would still pass. Please cover both words: the direction and level they leave behind, their effect on the bridge's power and reset lines, a line under shifted kernel numbering, and "high" during and after the udev window. Returning the reset line to an input should be covered too. Existing checks must all stay.

The simulated sysfs tree is documented as taking four direction words, in, out, high and low, and as refusing any other with EINVAL. The last two differ from "out" because they carry a level: "high" makes the line an output at 1 and "low" makes it an output at 0. The tests raise a line in two writes, "out" to the direction file and then "1\n" to the value file. Nothing checks the one-write form, although it is the natural way to bring up a power or reset line without first driving it to the wrong level.

PowerAndResetLinesDriveTheBridge cannot simply be given more rows, because of how it picks the file. It treats a text as a direction when the first character is 'i' or 'o', and sends everything else to the value file. A step {26, "high", true} would therefore write "high" to line 26's value file and test the wrong thing. I prefer to turn the condition round: a text starting with '0' or '1' is a level and goes to "value", and any other text goes to "direction". Every existing step keeps its file, since "out" still selects "direction", and "1\n" and "0\n" still select "value". The alternative of adding 'h' and 'l' to the old comparison would work, but it lengthens a list that has to follow the vocabulary.

The added steps continue from where the table ends, with line 26 an output at 0 and line 21 an output at 1. Writing "high" to 26 should power the bridge in one write, and "low" to 21 should then hold it in reset. Writing "in" to 21 stops driving the reset line, so the bridge should run again. That matches the start of the table, where 21 is already exported but not driven and the bridge runs as soon as 26 goes high. The comment on the text field mentions "in", yet no present step writes it, so this step also fills that gap. After that, "high" on 21 keeps the bridge running and "low" on 26 switches it off.

The words also deserve a test of their own that does not involve the bridge. It exports line 27 and writes "high", "low", "high\n" and "low\n" in turn, so both words appear with and without the newline and the level changes at each step. For "high" the write should return 4, the board should report direction "out" and level 1, and the files should read "out\n" and "1\n". For "low\n" the write should also return 4, but the level is 0 and the value file reads "0\n". The direction file has to read back "out" and not the word written, which is an easy mistake for a simulator to make. A last write of "1\n" to the value file shows that the line is still an ordinary output.

I keep this out of LinesBehaveAsTheKernelsDo, because that test counts Pin entries in the log. A direction write that changes the level probably adds one as well, but I would have to check that before pinning it down. The new test looks only at results, direction and level.

Two other tests take a small addition, because they cover conditions that a direction write has to respect. Under kernel numbering, line 17 sits at c.base + 17 and has just been driven to 1, so "low\n" through the shifted path should bring host_level(17) to 0. I place it after the Pin checks, so the count of one entry is unaffected.

In the udev window, "high\n" should be refused with EACCES at the open, like "out\n", and the level of line 27 should stay 0. Once the 40 ms have passed and "out\n" is accepted, "high\n" should return 5 and raise the line to 1. Checking the level on both sides matters, because a refusal that still changed the line would otherwise go unnoticed.

I deliberately leave one case out. The level an input reports after having been a high output is not something I want to fix here, so the "in" step checks only whether the bridge runs. No existing expectation changes, and the simulator itself needs no change for this.

@@ -117,23 +117,54 @@
     EXPECT_EQ(writes, 2);  // the refused one and the accepted one
 }
 
+// "high" and "low" make a line an output and set its level in one write; the
+// direction file reads "out" after either.
+TEST_F(BoardSysfs, HighAndLowSetDirectionAndLevelInOneWrite) {
+    struct Step {
+        const char* text;  // written to the direction file
+        long rc;
+        int level;
+    };
+    const Step steps[] = {
+        {"high", 4, 1},  // from an input
+        {"low", 3, 0},   // from an output at 1
+        {"high\n", 5, 1},
+        {"low\n", 4, 0},
+    };
+    ASSERT_EQ(write_file(kExport, "27\n").rc, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(write_file(gpio(27, "direction"), s.text).rc, s.rc);
+        EXPECT_EQ(board().direction(27), "out");
+        EXPECT_EQ(board().host_level(27), s.level);
+        EXPECT_EQ(read_file(gpio(27, "direction")).text, "out\n");
+        EXPECT_EQ(read_file(gpio(27, "value")).text, s.level ? "1\n" : "0\n");
+    }
+    // An output like any other: its value file takes writes.
+    EXPECT_EQ(write_file(gpio(27, "value"), "1\n").rc, 2);
+    EXPECT_EQ(board().host_level(27), 1);
+}
+
 TEST_F(BoardSysfs, PowerAndResetLinesDriveTheBridge) {
     struct Step {
         int line;
-        const char* text;  // "in"/"out" to the direction file, else a value
+        const char* text;  // a level to the value file, else a direction
         bool powered;
     };
     const Step steps[] = {
         {26, "out", false}, {26, "1\n", true},  // reset line not driven: running
         {21, "out", false},                     // driven low: held in reset
         {21, "1\n", true},  {26, "0\n", false},
+        {26, "high", true},                     // output and level in one write
+        {21, "low", false}, {21, "in", true},   // held in reset, then not driven
+        {21, "high", true}, {26, "low", false},
     };
     ASSERT_EQ(write_file(kExport, "26\n").rc, 3);
     ASSERT_EQ(write_file(kExport, "21\n").rc, 3);
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.line) + " " + s.text);
-        const bool direction = s.text[0] == 'i' || s.text[0] == 'o';
-        EXPECT_GT(write_file(gpio(s.line, direction ? "direction" : "value"), s.text).rc, 0);
+        const char* leaf = s.text[0] == '0' || s.text[0] == '1' ? "value" : "direction";
+        EXPECT_GT(write_file(gpio(s.line, leaf), s.text).rc, 0);
         EXPECT_EQ(board().bridge_powered(), s.powered);
     }
 }
@@ -238,6 +269,8 @@
         const auto pins = entries(Ev::Pin);
         ASSERT_EQ(pins.size(), 1u);
         EXPECT_EQ(pins[0].addr, 17);  // the log names lines by header number
+        EXPECT_EQ(write_file(gpio(number, "direction"), "low\n").rc, 4);
+        EXPECT_EQ(board().host_level(17), 0);
     }
 }
 
@@ -269,12 +302,16 @@
     ASSERT_EQ(write_file(kExport, "27\n").rc, 3);
     EXPECT_EQ(write_file(gpio(27, "direction"), "out\n").err, EACCES);
     EXPECT_EQ(write_file(gpio(27, "value"), "1\n").err, EACCES);
+    EXPECT_EQ(write_file(gpio(27, "direction"), "high\n").err, EACCES);
+    EXPECT_EQ(board().host_level(27), 0);
     EXPECT_EQ(read_file(gpio(27, "direction")).text, "in\n");
     EXPECT_EQ(write_file(gpio(26, "value"), "1\n").rc, 2);  // exported earlier
     board().sleep_us(39 * 1000);
     EXPECT_EQ(write_file(gpio(27, "direction"), "out\n").err, EACCES);
     board().sleep_us(1000);
     EXPECT_EQ(write_file(gpio(27, "direction"), "out\n").rc, 4);
+    EXPECT_EQ(write_file(gpio(27, "direction"), "high\n").rc, 5);
+    EXPECT_EQ(board().host_level(27), 1);
 }
 
 TEST_F(BoardSysfs, FileFaultsFailOpensOrShortenWrites) {
